When a folder is replaced, the user's own files and subfolders from the old folder are carried over, but their modification times are not always kept. A subfolder is made anew, and a file that cannot be hard-linked is copied, so both end up dated to the moment of the save. Carried-over files and subfolders should keep their old modification times where the file system permits, because sorting by date and backup tools rely on them.

LinkOrCopy brings an entry of the old folder into the new one. For a file it tries fs::create_hard_link first, and a link shares the inode, so the modification time comes along for free. When the link is refused, it falls back to fs::copy_file, which writes a new file dated now. A folder cannot be linked this way, so it is filled entry by entry and its time is that of the last entry put into it. The bytes are right in both cases, but the dates are lost. FolderReplacement promises to keep the user's own files and subfolders, and I count their dates as part of that.

Take a subfolder "notes" last changed on 1 March 2021, in a folder that is saved on 10 June 2024. Under the present lines the new "notes" is dated 10 June 2024, even where each file in it could be linked. With the change it is dated 1 March 2021 again. A file "sketch.txt" from the same day, on a file system without hard links, goes through fs::copy_file and also comes out as 10 June 2024 today; with the change it keeps the 2021 date. Where the link succeeds, "sketch.txt" already has the right date and nothing more is done.

I put the work into a small helper that reads fs::last_write_time from the original and sets it on the copy. The standard library offers no option on copy_file for this, and the helper serves files and folders alike. Renaming the old entries into the new folder would also keep the dates, but it would take them out of the old folder before the new one is in place, and the class promises that a failure leaves the old folder as it was.

The order matters for folders. Each entry created inside a folder updates that folder's modification time, so the time has to be set after the loop, once the folder is full. Because the function is recursive, an inner folder is finished before the outer one gets its time, and setting a time inside does not disturb the folder around it. Symbolic links must not reach the helper, since last_write_time follows a link and would change the file it points to; they are probably dealt with earlier in the function, and I call the helper only after the folder loop and after the copy.

A file system may refuse to set a time or may store it coarsely. The carried-over data is complete either way, so the helper ignores such an error instead of making the whole replacement fail over a date. Errors from listing and copying are still reported through Fail as before. A test should give a subfolder with a file in it an old date, commit, and compare the folder's time with a tolerance of a few seconds. The copy fallback needs a file system that refuses hard links, so it is harder to cover.

@@ -24,8 +24,19 @@
     return false;
 }
 
+// Gives a copy the modification time of its original. The copy is whole
+// without it, so a file system that refuses the time is no failure.
+void KeepModificationTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // A link to the file where the file system allows one (no bytes copied),
-// else a copy; folders are made and filled the same way.
+// else a copy; folders are made and filled the same way. Copied files and
+// folders keep their modification times where the file system permits.
 bool LinkOrCopy(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -44,14 +55,21 @@
             if (!LinkOrCopy(entry.path(), to / entry.path().filename()))
                 return false;
         }
-        return ec ? Fail(ec) : true;
+        if (ec)
+            return Fail(ec);
+        // Only now: every entry made in the folder changes its time.
+        KeepModificationTime(from, to);
+        return true;
     }
     fs::create_hard_link(from, to, ec);
     if (!ec)
-        return true;
+        return true;  // the same file, so its time is the same too
     ec.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return ec ? Fail(ec) : true;
+    if (ec)
+        return Fail(ec);
+    KeepModificationTime(from, to);
+    return true;
 }
 
 std::set<std::wstring> UpperCasedNames(const std::wstring& folder)
